FixedDecimalText and FixedDecimalDigits are meant to give the same number, once as text and once as digits with a scale, but the tests check each against its own expectations and never compare the two. A wrong digit or scale could therefore slip through wherever the digits table has no row. Please make the tests hold the two outputs against each other, for both signs and at every number of decimals the functions accept. Also add cases for exact halves at the 11th significant digit on either side of the units, and for long runs of decimals.

The text table ends each case with a single check, EXPECT_EQ on TextOf(FixedDecimalText(c.x, c.decimals)) against c.expected. The digits table checks the negative, digits and scale fields of what FixedDecimalDigits returns. Nothing connects the two. The string c.shown in the digits table looks like that connection, but it only goes into SCOPED_TRACE, so it is a label in a failure message and is never compared with anything.

This matters because real_decimal.h promises exactly that connection: FixedDecimal is the number FixedDecimalText shows, before it is written. If FixedDecimalDigits gave a wrong scale for a value that appears only in the text table, no present check would notice. The row with kSmallest and kMaximumDecimals is an example. Its text is pinned, but no digits row asks for the scale of that number.

The cheapest way to close this is to write a FixedDecimal out as text inside the test and compare the result with the expected string. Then every row of the text table also tests FixedDecimalDigits, without a second set of expectations to maintain. The alternative is to copy each text row into the digits table with its digits and scale. That doubles the table, and it still compares each function only with constants that I work out by hand.

The helper, TextOfDigits, has to be independent of the code under test, so it uses only std::to_string, string insertion and the existing Zeros. It writes the digits and appends shown.scale + decimals zeros. It then pads on the left until one digit stands before the point, inserts the point when decimals is above 0, and puts "-" in front when negative is set. The header documents these same rules for the text, so the helper restates the contract and does not depend on how the library builds its string.

One input needs care. If the scale were finer than the decimals asked for, shown.scale + decimals would be negative, and Zeros would cast that to a huge std::size_t. The contract rules this out, but a test helper should fail clearly when the contract is broken. I return a short message string in that case. It can match no expected text, so the comparison fails and the output says why.

Take 123456789015 with 0 decimals. The 11th significant digit is the tens, and the 5 below it is an exact half, so the result goes away from zero to 12345678902 with scale 1. The helper writes "12345678902", appends one zero and gives "123456789020", which is also the text I expect from FixedDecimalText. The present tables do not contain this value, so neither output is checked for it today.

At the other extreme is -kSmallest with 2 decimals, which has digits 0, scale -2 and the negative flag set. Today the text row checks only the string "-0.00". With the helper, "0" gets no trailing zeros, is padded to "000", becomes "0.00" with the point, and then "-0.00" with the sign. The same row therefore also checks that FixedDecimalDigits keeps the sign of a number whose shown digits are all 0.

The new text rows deal with rounding at the 11th digit on both sides of the units. The existing row for 123456789012.75 drops a 2.75 from the tens, which is far from a half. I add the exact half 123456789015 and, just under it, -123456789014.75, which must stay at "-123456789010.00". On the other side, 9999999999.75 with 2 decimals has its 11th digit in the tenths. The half there gives "9999999999.80", where the last decimal is a filler zero even though the value has a digit in that place.

I also want long runs of decimals on ordinary values, because the existing rows with kMaximumDecimals use only kSmallest and kLargest. Real() and 1 at kMaximumDecimals must give "0." and "1." followed by 64 zeros, and kNearestTenth with 12 decimals must give "0.100000000000". The digits table gets rows for 2^-20, the half at the tens, the half at the tenths with a negative sign, and kSmallest. For kSmallest the digits are 29387358771 and the scale is -49, since 38 zeros and 11 digits follow the point.

Fixed rows still sample only a few counts of decimals, and the choice between the two rounding places depends on that count. I therefore add a loop over eight values and every count from 0 to kMaximumDecimals. For each pair it compares the text with the digits written out, then does the same for -x, and checks that the text of -x is "-" followed by the text of x. Zero is left out of that list because negating it gives the same value, so it has no "-" to expect. Its rows in the text table cover it.

The loop by itself proves only agreement, because two outputs that were wrong in the same way would still match. The explicit rows remain the authority on the right digits, and the loop extends their reach. That is why I keep every present expectation as it is and add the comparison beside it. In the digits table I compare the written-out digits with FixedDecimalText directly, since c.shown is partly prose and cannot serve as an expected text.

@@ -23,6 +23,19 @@
 
 std::string Zeros(int count) {
   return std::string(static_cast<std::size_t>(count), '0');
+}
+
+// digits * 10^scale written with `decimals` decimals, worked out here and not by the code under
+// test, so that what FixedDecimalDigits gives can be held against the text.
+std::string TextOfDigits(const FixedDecimal& shown, int decimals) {
+  if (shown.scale < -decimals) return "digits past the decimals asked for";
+  std::string text = std::to_string(shown.digits) + Zeros(shown.scale + decimals);
+  // At least one digit stands before the point.
+  const int missing = decimals + 1 - static_cast<int>(text.size());
+  if (missing > 0) text.insert(0, Zeros(missing));
+  if (decimals > 0) text.insert(text.size() - static_cast<std::size_t>(decimals), ".");
+  if (shown.negative) text.insert(0, "-");
+  return text;
 }
 
 TEST(FixedDecimalTextTest, Cases) {
@@ -61,6 +74,11 @@
       {RealFromParts(false, 49382715605, -2), 1, "12345678901.0"},     // 12345678901.25
       {RealFromParts(false, 1, 100), 2, "1267650600200000000000000000000.00"},
       {RealFromParts(false, 1, -20), 20, "0.00000095367431641000"},  // 2^-20
+      {kNearestTenth, 12, "0.100000000000"},
+      // Halves at the 11th digit, in the tens and in the tenths, and just below a half.
+      {RealFromParts(false, 123456789015, 0), 0, "123456789020"},
+      {RealFromParts(true, 493827156059, -2), 2, "-123456789010.00"},  // -123456789014.75
+      {RealFromParts(false, 39999999999, -2), 2, "9999999999.80"},     // 9999999999.75
       // The ends of the range.
       {kSmallest, 2, "0.00"},
       {-kSmallest, 2, "-0.00"},
@@ -68,10 +86,14 @@
       {kLargest, 2, "17014118346" + Zeros(28) + ".00"},
       {-kLargest, 0, "-17014118346" + Zeros(28)},
       {kLargest, kMaximumDecimals, "17014118346" + Zeros(28) + "." + Zeros(kMaximumDecimals)},
+      // The most decimals on values that need none.
+      {Real(), kMaximumDecimals, "0." + Zeros(kMaximumDecimals)},
+      {RealFromParts(false, 1, 0), kMaximumDecimals, "1." + Zeros(kMaximumDecimals)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << HexBytes(c.x) << " with " << c.decimals << " decimals");
     EXPECT_EQ(TextOf(FixedDecimalText(c.x, c.decimals)), c.expected);
+    EXPECT_EQ(TextOfDigits(FixedDecimalDigits(c.x, c.decimals), c.decimals), c.expected);
   }
 }
 
@@ -96,6 +118,12 @@
        100000000000, 0},
       {"123456789010.00", RealFromParts(false, 493827156051, -2), 2, false, 12345678901, 1},
       {"17014118346 and 28 zeros", kLargest, 2, false, 17014118346, 28},
+      {"0.00000095367431641000", RealFromParts(false, 1, -20), 20, false, 95367431641, -17},
+      {"123456789020, a half at the tens", RealFromParts(false, 123456789015, 0), 0, false,
+       12345678902, 1},
+      {"-9999999999.80, a half at the tenths", RealFromParts(true, 39999999999, -2), 2, true,
+       99999999998, -1},
+      {"29387358771 after 38 zeros", kSmallest, kMaximumDecimals, false, 29387358771, -49},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shown);
@@ -103,6 +131,31 @@
     EXPECT_EQ(shown.negative, c.negative);
     EXPECT_EQ(shown.digits, c.digits);
     EXPECT_EQ(shown.scale, c.scale);
+    EXPECT_EQ(TextOfDigits(shown, c.decimals), TextOf(FixedDecimalText(c.x, c.decimals)));
+  }
+}
+
+// The digits and the text are one number whatever the decimals, and the sign of x adds the "-" and
+// changes nothing else. The values are positive; 0 has no negative form.
+TEST(FixedDecimalDigitsTest, AgreeWithTheTextAtEveryNumberOfDecimals) {
+  const Real values[] = {
+      kSmallest,
+      kNearestTenth,
+      RealFromParts(false, 1, -3),
+      kNearest9_995,
+      kNearest1234_56,
+      RealFromParts(false, 39999999999, -2),   // 9999999999.75
+      RealFromParts(false, 199999999999, -1),  // 99999999999.5
+      kLargest,
+  };
+  for (const Real& x : values) {
+    for (int decimals = 0; decimals <= kMaximumDecimals; ++decimals) {
+      SCOPED_TRACE(testing::Message() << HexBytes(x) << " with " << decimals << " decimals");
+      const std::string text = TextOf(FixedDecimalText(x, decimals));
+      EXPECT_EQ(TextOfDigits(FixedDecimalDigits(x, decimals), decimals), text);
+      EXPECT_EQ(TextOfDigits(FixedDecimalDigits(-x, decimals), decimals), "-" + text);
+      EXPECT_EQ(TextOf(FixedDecimalText(-x, decimals)), "-" + text);
+    }
   }
 }
 
